Pages with many anchor names, such as generated manuals, do avoidable work in their name index. A look-up reads the stored name behind each occupied slot it passes, even when that name cannot match. Adding a name hashes it twice and probes twice. A name that a stored list repeats takes a slot per repeat, so loading such a list slows down with the repeats. Copying a collection files its names from scratch. Please cut this work without giving the index a bigger table. Names, their order, repeats, return values and the stored format must stay as they are.

The index in `Indexed` is an open-addressing table of 32-bit words, where each word is `place + 1` and 0 marks a free slot. Its purpose is to make adding and finding a name cheap on pages with more than `kIndexedFrom` names of their own. It does that in terms of steps, but each step costs more than it has to, and some of the work is done twice.

The first cost is in `contains`. For every occupied slot it passes, it goes to `m_Names[place - 1]` and calls `name.matches` on it. The slot says nothing about the name except where it lies, so a collision can only be ruled out by reading the array, which is a different part of memory from the table. A long name lies in a heap block, so the comparison may read a third place. With the table up to three quarters full, passing other names is ordinary, above all when the name sought is absent, which is the case for every name that gets added.

The second cost is in `add`. It calls `contains(name)`, which hashes the name and walks the table to a free slot. It then builds the text and calls `push_back`, which calls `file`, and `file` hashes the stored text again and walks the same slots to the same free slot. The answer from the first walk is thrown away as a bare `false`.

The third cost concerns repeats. The class comment says that a stored list may hold a name twice and that each place gets a slot. `file` skips every occupied slot without looking at it, so the second "a" steps over the first, the third over both, and so on. If a loaded list holds "a" 100 times and nothing else, filing takes 0 + 1 + ... + 99 = 4950 steps over occupied slots. None of those extra slots is of any use, because a look-up stops at the first match.

The cure for the first cost is to keep part of the hash in the slot. The obvious way is a second 32-bit field beside the place, but that doubles the table, and this class is plainly written to save memory. There is room in the word already. The table holds at most three quarters as many names as it has slots, so `place + 1` always fits in the bits that `m_Mask` covers, and the bits above them are 0 today. The low bits of the hash choose the home slot, so the hash bits above the mask are exactly the ones that add information. `word_of` therefore puts `place + 1` in the low bits and `mark_of(hash)` in the rest.

Take a table of 32 slots, so `m_Mask` is 31, and a name at place 6 whose hash ends in 0xABC5. Its home slot is 5. Today slot 5 holds 7. Under the new layout it holds 0xABC0 | 7, which is 0xABC7. Now look up another name whose hash ends in 0x1F3E5, which also starts at slot 5. Today `contains` reads `m_Names[6]` and compares the texts before moving on. With the new layout `probe` compares 0xABC0 with 0x1F3E0, sees that they differ and goes to slot 6 without touching the array.

The mark gets shorter as the table grows: 27 bits with 32 slots, 12 bits with about a million. It is only a filter, so a chance agreement costs one comparison and never a wrong answer, because `probe` still asks `matches` before it accepts a name. In the other direction, equal texts hash alike whatever form holds them, as `ShortText` promises, so a name that is present is never passed over. At the largest size the mark may vanish altogether, and then `probe` behaves as the present loop does. A word is never 0 for an occupied slot, since `place + 1` is at least 1.

The cure for the second cost is to let the walk return the slot instead of a yes or no. `probe` returns either the slot of the matching name or the free slot where it would go. `Indexed::add` hashes once, returns false if the slot is taken, and otherwise writes the word into that very slot. The one exception is when the table has to grow first: the slot then belongs to the old table, so `find_slot` runs again after `rebuild`, still with the hash already worked out.

The order inside `Indexed::add` matters for failures. The text is made first, then the table grows, then the name goes into `m_Names`, and the slot is written last. If the array cannot grow, the slot is still free and the index describes the names that are there. Making the text before the array moves also keeps it safe for `sameText` to point at a name held in this same array.

The third cost goes away with the same walk. `file` uses `probe` with text equality and writes a word only when the slot is free, so a repeat finds the slot of its first occurrence and leaves it alone. For 100 times "a", each of the 99 repeats stops at the slot of the first instead of stepping over all the earlier ones. The repeats remain in `m_Names`, so the listed names, the count and the stored form still include them. The growth test keeps counting `m_Names.size()` rather than used slots, which it must, because the places have to fit under the mask whether or not each of them has a slot.

Copying is the remaining waste. Both the copy constructor and the assignment hand `copy_added()` to `set_added`, which for a large page probably constructs a new `Indexed`, and that constructor calls `rebuild` and files every name. The places in a copy are the same as in the source, so the table can be copied word for word. `Indexed` gets a copy constructor for that, and the assignment uses it when the source is indexed. The copy is complete before `destroy_added` runs, so a failed allocation leaves the target as it was. The copy constructor can then simply start empty and assign, which keeps the logic in one place.

`copy_added` also inserts into an array that starts empty, so a copy of several names grows its block step by step and may end with spare room. The number of names is known beforehand, so reserving it is enough. `Indexed`'s copy constructor does the same for its own array.

I considered keeping full hashes so that `rebuild` need not hash the names when the table doubles. That needs the wider slots I have just ruled out, and growth is rare enough that its cost spreads over many additions. So `rebuild` keeps its shape and only its comment needs to mention repeats. The check for the default spellings moves into `is_default`, because `add` now needs the default check and the `Needle` separately, and `make_text` serves both the indexed and the plain branch.

Callers should notice nothing but speed: `add` still answers 1 or 0, and `GraphNode.cpp` only compares that with 0. Tests should pin down the results around the points where the structure changes. They should add enough names to pass `kIndexedFrom` and several doublings, check that each is found, that adding it again gives 0, and that absent names are not found. They should load a list with one name repeated many times among others and compare `names()` with what was stored. Finally, they should copy an indexed collection, add different names to the copy and the source, and check that neither sees the other's.

@@ -21,38 +21,97 @@
 // array is as fast.
 constexpr std::size_t kIndexedFrom = 16;
 
+bool is_default(std::string_view name)
+{
+    return std::find(kDefaults.begin(), kDefaults.end(), name) != kDefaults.end();
+}
+
+// The text to keep for name; it shares the heap block of sameText when that is given.
+ShortText make_text(std::string_view name, const ShortText* sameText)
+{
+    ShortText text;
+    if (sameText)
+        text.share_text(*sameText);
+    else
+        text.assign(name);
+    return text;
+}
+
 }  // namespace
 
-// The array of names with an open-addressing table of their places (place + 1; 0 marks a
-// free slot), at most three quarters full. A stored list may hold a name twice: each place
-// gets a slot, and a look-up stops at the first.
+// The array of names with an open-addressing table of their places, at most three quarters
+// full. A slot is one word, 0 when free: its low bits, as many as the mask has, hold
+// place + 1, and the bits above them hold the same bits of the name's hash, so that a probe
+// passes most other names without reading them. A stored list may hold a name twice: the
+// array keeps both, and only the first gets a slot.
 class CAnchorTargetCollection::Indexed {
 public:
     explicit Indexed(Added names) : m_Names(std::move(names)) { rebuild(m_Names.size()); }
+    // Copies the table as it stands: the places are the same, so no name is hashed again.
+    Indexed(const Indexed& other)
+        : m_Slots(std::make_unique<std::uint32_t[]>(other.m_Mask + 1)), m_Mask(other.m_Mask)
+    {
+        m_Names.reserve(other.m_Names.size());
+        m_Names.insert(m_Names.end(), other.m_Names.begin(), other.m_Names.end());
+        std::copy_n(other.m_Slots.get(), m_Mask + 1, m_Slots.get());
+    }
+    Indexed& operator=(const Indexed&) = delete;
 
     const Added& names() const { return m_Names; }
 
-    bool contains(const ShortText::Needle& name) const
-    {
-        for (std::size_t slot = name.hash() & m_Mask;; slot = (slot + 1) & m_Mask) {
-            const std::uint32_t place = m_Slots[slot];
-            if (place == 0)
-                return false;
-            if (name.matches(m_Names[place - 1]))
-                return true;
+    bool contains(const ShortText::Needle& name) const { return m_Slots[find_slot(name, name.hash())] != 0; }
+
+    // Adds name at the end unless it is there already: true when added. sameText, when
+    // given, holds the same text.
+    bool add(const ShortText::Needle& name, const ShortText* sameText)
+    {
+        const std::uint64_t hash = name.hash();
+        std::size_t slot = find_slot(name, hash);
+        if (m_Slots[slot] != 0)
+            return false;
+        ShortText text = make_text(name.text(), sameText);
+        if ((m_Names.size() + 1) * 4 > (m_Mask + 1) * 3) {
+            rebuild(m_Names.size() + 1);
+            slot = find_slot(name, hash);
         }
-    }
-
-    void push_back(ShortText name)
-    {
-        if ((m_Names.size() + 1) * 4 > (m_Mask + 1) * 3)
-            rebuild(m_Names.size() + 1);
-        m_Names.push_back(std::move(name));
-        file(m_Names.size() - 1);
+        // The slot is written last, so a failure leaves the table true to the array.
+        m_Names.push_back(std::move(text));
+        m_Slots[slot] = word_of(m_Names.size() - 1, hash);
+        return true;
     }
 
 private:
-    // Sizes the table for count names and files every name again.
+    // The bits of a slot that hold place + 1. A place always fits: there are fewer names
+    // than slots.
+    std::uint32_t place_bits() const { return static_cast<std::uint32_t>(m_Mask); }
+    // The bits of hash that a slot keeps: those that did not choose the home slot.
+    std::uint32_t mark_of(std::uint64_t hash) const { return static_cast<std::uint32_t>(hash) & ~place_bits(); }
+    std::uint32_t word_of(std::size_t place, std::uint64_t hash) const
+    {
+        return mark_of(hash) | static_cast<std::uint32_t>(place + 1);
+    }
+
+    // The slot of the name with that hash that matches accepts, or else the free slot where
+    // it would go.
+    template <class Matches>
+    std::size_t probe(std::uint64_t hash, Matches matches) const
+    {
+        const std::uint32_t mark = mark_of(hash);
+        for (std::size_t slot = hash & m_Mask;; slot = (slot + 1) & m_Mask) {
+            const std::uint32_t word = m_Slots[slot];
+            if (word == 0)
+                return slot;
+            if ((word & ~place_bits()) == mark && matches(m_Names[(word & place_bits()) - 1]))
+                return slot;
+        }
+    }
+
+    std::size_t find_slot(const ShortText::Needle& name, std::uint64_t hash) const
+    {
+        return probe(hash, [&name](const ShortText& text) { return name.matches(text); });
+    }
+
+    // Sizes the table for count names and files every name again, a repeated one once.
     void rebuild(std::size_t count)
     {
         if (count >= std::numeric_limits<std::uint32_t>::max() / 2)
@@ -66,12 +125,14 @@
             file(place);
     }
 
+    // Gives the name at place a slot unless an equal name has one.
     void file(std::size_t place)
     {
-        std::size_t slot = m_Names[place].hash() & m_Mask;
-        while (m_Slots[slot] != 0)
-            slot = (slot + 1) & m_Mask;
-        m_Slots[slot] = static_cast<std::uint32_t>(place + 1);
+        const ShortText& name = m_Names[place];
+        const std::uint64_t hash = name.hash();
+        const std::size_t slot = probe(hash, [&name](const ShortText& text) { return name == text; });
+        if (m_Slots[slot] == 0)
+            m_Slots[slot] = word_of(place, hash);
     }
 
     Added m_Names;
@@ -82,15 +143,23 @@
 CAnchorTargetCollection::CAnchorTargetCollection() : m_Added() {}
 
 CAnchorTargetCollection::CAnchorTargetCollection(const CAnchorTargetCollection& other)
-    : m_Added(), m_bEndsWithDefaults(other.m_bEndsWithDefaults)
-{
-    set_added(other.copy_added());
+    : m_Added()
+{
+    *this = other;
 }
 
 CAnchorTargetCollection& CAnchorTargetCollection::operator=(const CAnchorTargetCollection& other)
 {
     if (this != &other) {
-        set_added(other.copy_added());
+        if (other.m_bIndexed) {
+            // The copy is made before the old names go, so a failure leaves them as they were.
+            auto indexed = std::make_unique<Indexed>(*other.m_pIndexed);
+            destroy_added();
+            m_pIndexed = indexed.release();
+            m_bIndexed = true;
+        } else {
+            set_added(other.copy_added());
+        }
         m_bEndsWithDefaults = other.m_bEndsWithDefaults;
     }
     return *this;
@@ -104,6 +173,7 @@
 CAnchorTargetCollection::Added CAnchorTargetCollection::copy_added() const
 {
     Added added;
+    added.reserve(static_cast<std::size_t>(added_end() - added_begin()));
     added.insert(added.end(), added_begin(), added_end());
     return added;
 }
@@ -156,16 +226,15 @@
 
 int CAnchorTargetCollection::add(const std::string& name, const ShortText* sameText)
 {
-    if (contains(name))
+    if (m_bEndsWithDefaults && is_default(name))
         return 0;
-    ShortText text;
-    if (sameText)
-        text.share_text(*sameText);
-    else
-        text.assign(name);
-    if (m_bIndexed) {
-        m_pIndexed->push_back(std::move(text));
-    } else if (m_bOne || m_Added.empty() || m_Added.size() == kIndexedFrom) {
+    const ShortText::Needle needle(name);
+    if (m_bIndexed)
+        return m_pIndexed->add(needle, sameText) ? 1 : 0;
+    if (contains_added(needle))
+        return 0;
+    ShortText text = make_text(name, sameText);
+    if (m_bOne || m_Added.empty() || m_Added.size() == kIndexedFrom) {
         Added added = copy_added();
         added.push_back(std::move(text));
         set_added(std::move(added));
@@ -177,7 +246,7 @@
 
 bool CAnchorTargetCollection::contains(std::string_view name) const
 {
-    if (m_bEndsWithDefaults && std::find(kDefaults.begin(), kDefaults.end(), name) != kDefaults.end())
+    if (m_bEndsWithDefaults && is_default(name))
         return true;
     return contains_added(ShortText::Needle(name));
 }
